Each input of the feed fuzz target is fetched exactly three times, so a rotation comes back to its first game only when the feed's count is 1 or 2. With the usual count of 3 or a larger one, a rotation that fails to wrap goes unnoticed. The icon's rotation is not checked at all. Let whoever runs the target set the number of fetches per input, from 1 to 1000, through the environment variable GW_FUZZ_FETCHES, keeping three when it is unset. Any other value should stop the target at start-up with a clear message. Hold the icon's rotation to its count too.

The target hands each parsed document to every reader in a loop that is fixed at three fetches, then runs one frame. Before each reading it sets countAds to 3, and ProcessGamesCount replaces that with the document's own count when there is one. After ProcessGames it compares the rotation counters with countAds and aborts if one is larger. The property is the right one, but three fetches are too few to put it to the test for most counts.

A promotion reader's counter goes up by one per fetch and returns to 1 after the count. All counters start an input at 0. For a document with no count element, countAds stays 3 and the counter reads 1, 2 and 3, so the return to 1 never happens and a reader that forgot to wrap would pass. With a count of 2 the third fetch does wrap, and a broken reader would show 3 against 2. So the present loop tests the wrap only for counts of 1 and 2.

The comparison has a second hole. It looks at CrossPromo::pickGame and PromoBanner::pickGame, while PromoIcon::pickGame is reset with the others and then never examined. The icon keeps a rotation of its own under the same rule, so an icon counter that ran past its count would slip through however many fetches there were. Since the aim is to test the rotations further, the icon belongs in the check. I leave OrvexServerAds::pickGame out, because it counts the entries compared in a lookup and is not a rotation; whether it must stay within the count would have to be checked in that reader first.

I could simply raise the fixed number, but every input pays for it, and throughput matters in a fuzz run. Deriving the number from the count would be worse: a count may be as large as 32767, and one small input could then ask for tens of thousands of passes. An environment variable fits better. The shared fuzz support already reads GW_FUZZ_LOG that way, and libFuzzer keeps the command line for its own flags. When GW_FUZZ_FETCHES is unset the loop still runs three times, so an ordinary run costs what it costs today.

With GW_FUZZ_FETCHES=4, the document without a count takes its counters through 1, 2, 3 and back to 1, and a reader that does not wrap reaches 4 against a count of 3 and aborts with the existing message. In general a count of N needs N + 1 fetches. A value of 1 is useful as well, since it gives the shortest replay when a crash does not depend on the rotation.

The value needs strict reading, because a mistyped number that silently fell back to three would give false confidence in a long run. std::from_chars reports both a failed conversion and where it stopped, so an empty value, 3x, 0 and 1001 are all refused through broken, which turns the log back on and aborts. I read the variable right after quiet_log, so a bad value shows before the engine and the scene are set up. The upper limit of 1000 is there because each fetch may start a picture download, and those probably pile up until the input's single frame.

The check itself stays where it is, after each reader's ProcessGames, and still applies only when the count is at least 1, because a count of zero or less gives no range to stay within. Comparing the largest of the three counters is enough: all readers take the same document after the same reset, so they share one count. The message stays the same too. A finding made with a larger number of fetches may need that same number to replay, which the comment at the top has to say.

A trial of this should pin down three things. Without the variable, a document is fetched three times; with 4, a document without a count goes through the wrap and passes; and each refused value stops the target before any input runs. Making the icon's counter skip its wrap in a local build should trip the check at three fetches with a count of 2, which shows that the icon is now covered in ordinary runs as well.

@@ -1,7 +1,12 @@
 // The promotion and ad-switch feeds: the input is read as a feed document, its counts and games
 // are taken by each reader (the two promotion elements, the interstitial and the ad switch) as
-// a fetch takes them, three times so the rotation moves on, and a frame runs the picture
-// downloads and fetches that started. Nothing may crash; the rotations stay within their count.
+// a fetch takes them, several times so the rotation moves on, and a frame runs the picture
+// downloads and fetches that started. Nothing may crash; the rotations of the interstitial, the
+// banner and the icon stay within their count.
+//
+// An input is fetched three times, or as often as GW_FUZZ_FETCHES says (1 to 1000). A rotation
+// over N games is back at its first one after N + 1 fetches, so a larger number tests the wrap
+// of longer feeds, at the cost of slower inputs. A finding may need the same number to replay.
 //
 // What an input started and that frame did not finish is stopped before the next input: a
 // fetch started again for a feed of self-matches reads the bundled feed (not the input) frame
@@ -10,7 +15,12 @@
 // target's time). Each input now starts from the same readers, and a finding replays alone.
 //
 // The readers run on the assets with tiny promotion pictures (fuzz_support.hpp).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "platform/app/app.hpp"
@@ -25,6 +35,29 @@
 
 gw::Engine* g_engine = nullptr;
 std::vector<FeedReader*> g_readers;
+
+constexpr int kUsualFetches = 3;
+constexpr int kMostFetches = 1000;  // each may start a download that waits for the input's one frame
+int g_fetches = kUsualFetches;      // how often each input is fetched
+
+// The number GW_FUZZ_FETCHES sets, the usual one without it. A value that is no such number
+// stops the target: a long run must not go on with fewer fetches than were asked for.
+int fetches_per_input() {
+  const char* text = std::getenv("GW_FUZZ_FETCHES");
+  if (!text) return kUsualFetches;
+  const char* end = text + std::strlen(text);
+  int fetches = 0;
+  const auto [stop, error] = std::from_chars(text, end, fetches);
+  if (error != std::errc{} || stop != end || fetches < 1 || fetches > kMostFetches)
+    gw::fuzz::broken("GW_FUZZ_FETCHES is not a whole number from 1 to 1000");
+  return fetches;
+}
+
+// Whether a promotion reader's rotation is past `count` (a count below 1 has no range to keep).
+// The ad switch has no rotation: its counter belongs to a lookup.
+bool rotation_past(int count) {
+  return count >= 1 && std::max({CrossPromo::pickGame, PromoBanner::pickGame, PromoIcon::pickGame}) > count;
+}
 
 // The promotion elements as the menus hold them, the interstitial from the game's own prefab,
 // and the ad switch.
@@ -41,6 +74,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gw::fuzz::quiet_log();
+  g_fetches = fetches_per_input();
   gw::AppIdentity id;
   id.title = "career";
   id.app_id = "com.groundworks.excavator";  // an entry may link to this very game
@@ -60,13 +94,12 @@
   CrossPromo::pickGame = PromoBanner::pickGame = PromoIcon::pickGame = OrvexServerAds::pickGame = 0;
   gw::XmlDocument doc;
   if (!doc.parse(text, "fuzz")) return 0;
-  for (int fetch = 0; fetch < 3; ++fetch) {
+  for (int fetch = 0; fetch < g_fetches; ++fetch) {
     for (FeedReader* r : g_readers) {
       r->countAds = 3;
       if (!r->ProcessGamesCount(doc.select("games/count"))) continue;
       r->ProcessGames(doc.select("games/game"));
-      if (r->countAds >= 1 && (CrossPromo::pickGame > r->countAds || PromoBanner::pickGame > r->countAds))
-        gw::fuzz::broken("a rotation went past its count");
+      if (rotation_past(r->countAds)) gw::fuzz::broken("a rotation went past its count");
     }
   }
   g_engine->frame(1.0 / 60.0);
